The move check has a documented shortcut that has no tests: when a missing path's identity turns up at another path, a file with the remembered size and confirmed modification time counts as the same content without being read. The cases for reused identities leave that time unset. If the shortcut broke, moves could be announced as removals, or the reverse, unnoticed. Please cover a matching time, a time that differs, and a matching time with another size. Also cover a file that can no longer be hashed, with and without a known content. Existing cases should keep their results.

The rule under test is the one that separates a real move from a reused inode number. When an absent path's identity appears at another path of the scan, `confirm_missing` has to decide whether the file there still holds what the old path held. That description is a `Held`: a folder flag, a size, an optional hash and an optional `confirmed_mtime_ms`. The header says that a file of that size and time holds the content without being read again.

The present table never reaches that last part. `contenu` is built with `std::nullopt` as its fourth member, and so are the other `Held` values in the case lines I am extending, such as `Held{false, 7, std::nullopt, std::nullopt}`. The comment on `moved` reflects this, because it says that a file takes a known hash that matches. By the header's contract that is only half of the rule.

The gap matters in both directions. If the time comparison stopped matching, every moved file would be hashed again and a correct answer would only come more slowly, so the present cases would still pass. If it matched too easily, a file that merely received a freed inode number would pass for the moved one, and a real deletion would go unannounced. Neither fault is visible while the confirmed time is always empty.

To prove that the time decides, the content has to disagree with the hash. I take a file holding "CONTENU" and a `Held` that carries the hash of "contenu", size 7 and the file's own modification time. Hashing the file would give a mismatch and therefore a removal. Only the size and confirmed time can make this a move, so the expected `moved` is true. With matching content the test would pass whichever way the answer was reached.

The same bytes under the present lines show the contrast. The case "same size, other content" pairs "CONTENU" with `contenu`, which has no confirmed time, and a removal is right there. With `confirmed`, which differs from `contenu` only by the time, the same 7 bytes have to count as a move. The two cases side by side pin down what the fourth member changes.

The table also needs the cases where the shortcut must not apply. `confirmed_before` carries a time one second earlier than the file's. With "CONTENU" it has to fall back to the hash and give a removal, and with "contenu" it has to fall back to the hash and still give a move. The second one matters because a stale time is no evidence against the content; it only means that the file must be read. The last table case gives "un autre contenu" the right time but the wrong size, 16 bytes against 7, and that must remain a removal.

For these cases the target files need a modification time that the test knows. I set `m_wall` on every file target right after it is written and before the scan. Giving the time to all of them, rather than adding a column to `Case`, keeps the table readable, and it cannot alter the older cases because their `Held` values have no time to compare. Folders keep the time they get at creation, since a folder is compared only by being a folder.

`set_mtime` already does this job, but it is defined just above the `hold_unstable` test, after the place where I now need it. I move it unchanged to the top, before the first test, instead of writing a second helper or placing the new tests far from the table they extend. Beside it goes `to_ms`, which converts a `WallTime` to the milliseconds since the epoch that `Held` stores. It returns `std::int64_t`, so I include `<cstdint>` directly.

The table works on a single scan, so it cannot show what happens when the file's time moves between two scans. A separate test covers that. The file "there" holds "CONTENU" at `m_wall`, and the path "gone" is absent with a matching confirmed time. The first call must return nothing and leave `candidates()` empty, which is stronger than checking for no event, because a first sighting of a real removal is silent as well.

Then the file's time moves by 1 ms, which is the unit of `confirmed_mtime_ms`. The size is still 7, but the time no longer vouches for the content, so the hash is consulted and does not match. At `t0 + 10s` the path becomes a candidate, and at `t0 + 13s` the removal comes out with the identity it was given. One millisecond is the smallest step the field can express, so the test also rules out a comparison rounded to whole seconds. It does need a file system that keeps times finer than a second, which is probably true wherever these tests run.

The remaining part of the contract concerns a file that cannot be hashed. The header says that such a file holds only a content never known. The present table has the readable side of this in "no content known, the file readable", which is not a move. The unreadable side is easier to check on `same_file` directly, since the function is declared in the stabilizer's header and takes an entry, a `Held` and the root. Going through `confirm_missing` would add two calls and a delay without checking anything more about this rule.

That direct test scans "contenu", then asks three questions while the file exists. With its hash it is the same file. With a wrong hash but the right size and time it is also the same, which shows the shortcut at its source. With no hash known, the readable file is not the same. After the file is deleted, the scanned entry remains but its content cannot be read. The known hash must now answer false, the unknown content must answer true, and an unknown content of 8 bytes must answer false because the size already differs.

I considered making the file unreadable through permissions instead of deleting it. A test process running as root would read it anyway, so that would need a child process with reduced privileges. Deleting the file after the scan makes hashing fail for any user. I leave out the question of what a confirmed time says about a deleted file, because the mismatched hash already shows that the time is enough without a read.

Finally, the comment on `moved` has to change, because the table will contain a file that counts as moved although its hash does not match. It now names the size together with either the confirmed time or a matching hash, and keeps the folder rule. The older case lines and their expected values stay as they are, and the new cases go after them, so the positions of the existing ones do not shift.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -68,6 +69,21 @@
   return out;
 }
 
+void set_mtime(const fs::path& path, WallTime at) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  // utimensat wants whole seconds and a remainder in nanoseconds: 1,500,000,000 ns gives {1,
+  // 500000000}. The instant must not lie before the epoch, or the remainder turns negative. The
+  // access time gets the same value.
+  const struct timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000},
+                                    {ns / 1'000'000'000, ns % 1'000'000'000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Milliseconds since the epoch, the form in which Held keeps a confirmed time.
+std::int64_t to_ms(WallTime at) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
 TEST_F(StabilizerTest, AFileRewrittenEveryTwoSecondsSettlesThreeSecondsAfterItsLastWrite) {
   Instant now = t0;
   for (int write_no = 0; write_no < 5; ++write_no) {
@@ -180,13 +196,17 @@
   // What the vanished path last held: a file, 7 bytes, with this hash. "CONTENU" has the same 7
   // bytes of length, so only the hash tells it apart.
   const Held contenu{false, 7, util::sha256_hex("contenu"), std::nullopt};
+  // The same with a confirmed time: the one that every target file gets below, or one second
+  // before it.
+  const Held confirmed{false, 7, util::sha256_hex("contenu"), to_ms(m_wall)};
+  const Held confirmed_before{false, 7, util::sha256_hex("contenu"), to_ms(m_wall - 1s)};
   struct Case {
     const char* name;
     const char* now_there;  // the bytes of the file that has the identity now; none: a folder
     std::optional<Held> held;
     // True when the identity found elsewhere counts as a move, and so no removal is announced. For
-    // a file that takes a known hash that matches; for a folder it is enough that both are
-    // folders.
+    // a file that takes the same size and either the confirmed time or a known hash that matches;
+    // for a folder it is enough that both are folders.
     bool moved;
   };
   const std::vector<Case> cases = {
@@ -198,6 +218,12 @@
       {"a folder for a file", nullptr, contenu, false},
       {"a folder for a folder", nullptr, Held{true, 0, std::nullopt, std::nullopt}, true},
       {"no content known, the file readable", "contenu", Held{false, 7, std::nullopt, std::nullopt}, false},
+      // The hash would say no here: only the size and the confirmed time can make it a move.
+      {"other content at the confirmed time", "CONTENU", confirmed, true},
+      // At any other time the file is read, and its hash decides either way.
+      {"other content at another time", "CONTENU", confirmed_before, false},
+      {"same content at another time", "contenu", confirmed_before, true},
+      {"other size at the confirmed time", "un autre contenu", confirmed, false},
   };
   // All the targets exist before the one scan, so none can take over the identity of another.
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -205,6 +231,7 @@
     const std::string there = "there" + std::to_string(i);
     if (c.now_there != nullptr) {
       write(there, c.now_there);
+      set_mtime(m_root / there, m_wall);
     } else {
       fs::create_directories(m_root / there);
     }
@@ -229,6 +256,49 @@
       EXPECT_EQ(later, (std::vector<LocalEvent>{LocalEvent::removed(gone, entry->file_id())})) << c.name;
     }
   }
+}
+
+TEST_F(StabilizerTest, AConfirmedTimeVouchesForTheContentToTheMillisecond) {
+  // The hash is that of other bytes, so the file passes for the moved one by its time alone.
+  write("there", "CONTENU");
+  set_mtime(m_root / "there", m_wall);
+  const FileId id = id_of("there");
+  const Held held{false, 7, util::sha256_hex("contenu"), to_ms(m_wall)};
+  const std::vector<Absent> absent{{id, "gone", held}};
+  EXPECT_TRUE(m_s.confirm_missing(scan(), absent, t0).empty());
+  // A first sighting is silent too; that there is no candidate shows that a move was seen.
+  EXPECT_TRUE(m_s.candidates().empty());
+
+  // One millisecond later the time says nothing any more, and the hash does not match.
+  set_mtime(m_root / "there", m_wall + 1ms);
+  const LocalTree after = scan();
+  EXPECT_TRUE(m_s.confirm_missing(after, absent, t0 + 10s).empty());
+  EXPECT_EQ(m_s.candidates().size(), 1u);
+  EXPECT_EQ(m_s.confirm_missing(after, absent, t0 + 13s),
+            (std::vector<LocalEvent>{LocalEvent::removed("gone", id)}));
+}
+
+TEST_F(StabilizerTest, AFileThatCannotBeHashedHoldsOnlyAContentNeverKnown) {
+  write("f", "contenu");
+  set_mtime(m_root / "f", m_wall);
+  const LocalTree tree = scan();
+  const auto entry = std::ranges::find(tree.entries, "f", &LocalEntry::disk_path);
+  ASSERT_NE(entry, tree.entries.end());
+  const Held by_hash{false, 7, util::sha256_hex("contenu"), std::nullopt};
+  const Held by_time{false, 7, util::sha256_hex("CONTENU"), to_ms(m_wall)};  // the hash is wrong
+  const Held unknown{false, 7, std::nullopt, std::nullopt};
+  const Held unknown_longer{false, 8, std::nullopt, std::nullopt};
+
+  EXPECT_TRUE(same_file(*entry, by_hash, m_root));
+  EXPECT_TRUE(same_file(*entry, by_time, m_root));
+  EXPECT_FALSE(same_file(*entry, unknown, m_root));
+
+  // The entry of the scan stays, but there is nothing left to hash. Removing the file does this
+  // for every user, where closed permissions would not stop root.
+  fs::remove(m_root / "f");
+  EXPECT_FALSE(same_file(*entry, by_hash, m_root));
+  EXPECT_TRUE(same_file(*entry, unknown, m_root));
+  EXPECT_FALSE(same_file(*entry, unknown_longer, m_root));
 }
 
 TEST_F(StabilizerTest, ACandidateThatWaitedAsksForOneRescan) {
@@ -396,16 +466,6 @@
   EXPECT_EQ(code, 0);
 }
 
-void set_mtime(const fs::path& path, WallTime at) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-  // utimensat wants whole seconds and a remainder in nanoseconds: 1,500,000,000 ns gives {1,
-  // 500000000}. The instant must not lie before the epoch, or the remainder turns negative. The
-  // access time gets the same value.
-  const struct timespec times[2] = {{ns / 1'000'000'000, ns % 1'000'000'000},
-                                    {ns / 1'000'000'000, ns % 1'000'000'000}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-}
-
 TEST_F(StabilizerTest, HoldUnstableHoldsRecentFutureAndLockedFiles) {
   const WallTime wall = std::chrono::system_clock::now();
   fs::create_directories(m_root / "d");
